The drives dialog tests leave gaps. After Ok they look up the added letter, so an Ok that lost the drive already in the map would still pass. No test opens the dialog again after an Ok, and Cancel is tried from the File menu but not when the dialog is opened from the local drive dialog. We want tests that earlier drives survive a later visit, whether it ends with Ok or Cancel, and that Cancel adds nothing by either route. Losing a letter matters, because the catalogue speaks of drive letters.

The fixture puts one drive in place before anything happens: `C` as `fixed:/`, both in the INI file and in `map`. The tests then add the folder `Music` as `M` through the dialog and look at the result. What they look at after Ok is narrow. The File menu test reads `M` from the `Drives` section and `M` from the map, and the local drive test reads `M` from the file alone. The drive that was there first is not looked up after an Ok in either test.

That matters because of how the map is stored. `DriveMap::Save` writes the whole section in one go, and a letter that left the map leaves the file too. The dialog edits a copy of the map, which the caller keeps on Ok. So if the dialog ever started from an empty or stale copy, Ok would quietly delete drives instead of merely failing to add one. Here a check on the added letter is the weakest one, since that letter is the one most likely to be right.

A concrete input shows the gap. Suppose Ok wrote a section holding just `M=fixed:` followed by the path of `Music`. Under the present lines, reading `M` gives the expected text, `map.Find(u'M')->Path` gives the folder, and the test passes although `C` is gone. With the new lines, the saved value of `C` comes back empty, is compared with `fixed:/`, and the test fails with the reason beside it.

The second gap is the order of visits. The File menu test cancels first and accepts second, so its accepted visit starts from the map that `SetUp` made. Nothing covers a visit that follows an accepted one, which is the everyday case of adding a second folder later. I want a test that accepts `Music` as `M`, then cancels `Podcasts` as `P`, then accepts `Podcasts` as `P`. The cancelled step in the middle has to leave the file byte for byte as the first Ok wrote it, with `M` still in use and `P` absent.

After the third visit, the file should hold `C` as `fixed:/`, `M` as `fixed:` plus the path of `Music`, and `P` as `fixed:` plus the path of `Podcasts`. I also load a fresh `DriveMap` from the INI file and compare its `Entries` with those in use. This one comparison covers every letter in both directions, so an extra drive on either side is caught as well as a missing one. It also reads the file through the program's own parser, as a later start probably does.

The third gap is the route. The local drive test opens the drives dialog inside the drive choice and accepts it. Cancel there is a different situation, because the inner dialog ends while the outer one is still open. The new case queues the inner form from within the outer step, in the same way as the existing test does, then cancels both forms and checks that `M` is neither saved nor in use and that `C` is still in both places.

For that case I compare letters and not the bytes of the whole file. The question is what the drives dialog did, and the scan command around it could one day have a reason to store some other setting. In the File menu test the byte comparison is right, since nothing but the drives dialog is involved. I use it again for the cancelled visit in the new File menu case.

The helper that adds a folder is fixed to `Music` and `M`, so a second folder needs something more general. I give the general form the folder and the letter as parameters, and keep `AddMusicAsDriveM` as a short call to it. The existing calls to it then stay as they are, and the expected prompt is still built from the folder, so for `Music` the scripted questions are identical. Copying the two expectations for `Podcasts` would also work, but then the prompt text would live in two places.

Three visits in one test would repeat the same scripted step, trigger and `VerifyDone` three times. A fixture function that takes the folder, the letter and the name of the closing button makes each visit one line. It calls `VerifyDone` itself, so a question left over from one visit is reported there and does not confuse the next. I leave the File menu test's own two visits written out, because that test documents the command step by step.

Reading a drive also deserves a helper for each side. The present map check dereferences `map.Find(u'M')` without asking whether it holds anything. If the drive were missing, this would be undefined behaviour on an empty `std::optional`, possibly a crash, instead of a clean failure. `InUse` returns the entry's text, or an empty string when there is none, and `Saved` returns the same kind of text from the INI file. Both sides then compare against one spelling, `fixed:` plus a path, so the map check now covers the kind of drive as well as its folder.

`Podcasts` has to exist as a real folder, so `SetUp` creates it next to `Music`. It is a sibling and not a subfolder, which keeps any question of nested folders out of the test. `P` is free in the starting map, and it also differs from `D`, the dialog's default CD drive letter. I therefore expect no refusal in any of the visits.

I leave out the cases where the user declines the folder or the letter question. What the dialog asks next in those cases should be confirmed in its code before a script is written for it, and that is a separate matter from keeping earlier drives. The checks I do write rest on the declared behaviour of `DriveMap` and on paths the existing tests already take, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * and that Cancel keeps it out of both. The tests open the dialog from the File menu and from the
  * local drive dialog, over real files in a temporary folder. SetUp writes the catalogue and the
  * INI file, makes the forms and then joins the main window, the drives dialog and the map.
+ * Ok writes the whole [Drives] section, so the tests also check that the drives from before stay,
+ * on a first visit to the dialog and on later ones.
  */
 #include "FakePlatform.h"
 #include "ScriptedUi.h"
@@ -31,7 +33,8 @@
     return f.readAll();
 }
 
-// The program's forms over an empty catalogue, with a drive map of their own.
+// The program's forms over an empty catalogue, with a drive map of their own. The map starts with
+// drive C; the folders Music and Podcasts are there to be added.
 class DriveCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,19 +47,41 @@
         ini.write("[Drives]\nC=fixed:/\n");
         ini.close();
         QDir(dir.path()).mkpath("Music");
+        QDir(dir.path()).mkpath("Podcasts");
         map.Entries.insert(u'C', {Platform::DriveType::Fixed, "/"});
         forms = std::make_unique<MainWindowDialogs>(ui, platform, dir.filePath("JukoraCataloger"));
         forms->mainWindow->SetDriveMapDialog(forms->driveMapDialog.get(), &map);
     }
     QString IniPath() const { return dir.filePath("JukoraCataloger.INI"); }
     QString Music() const { return dir.filePath("Music"); }
-    void AddMusicAsDriveM()
+    QString Podcasts() const { return dir.filePath("Podcasts"); }
+    // A drive as the settings file holds it and as the map in use has it, both as KIND:PATH; empty
+    // when the letter has no drive there.
+    QString Saved(QChar letter) const { return IniFile(IniPath()).ReadString("Drives", QString(letter), ""); }
+    QString InUse(QChar letter) const
+    {
+        const auto entry = map.Find(letter);
+        return entry ? DriveMap::EntryText(*entry) : QString();
+    }
+    void AddFolderAsDrive(const QString& folder, const QString& letter)
     {
         // The button asks for the folder and then for the letter within the click, so both answers
         // are queued first.
-        ui.ExpectFolder(Music());
-        ui.ExpectInput("Add Folder as Drive", "Drive letter for " + Music() + ":", "M");
+        ui.ExpectFolder(folder);
+        ui.ExpectInput("Add Folder as Drive", "Drive letter for " + folder + ":", letter);
         forms->driveMapDialog->findChild<QPushButton*>("addButton")->click();
+    }
+    void AddMusicAsDriveM() { AddFolderAsDrive(Music(), "M"); }
+    // One whole visit to the dialog from the File menu: adds a folder, then closes the dialog with
+    // the named button.
+    void VisitDrivesDialog(const QString& folder, const QString& letter, const char* closingButton)
+    {
+        ui.ExpectModal("driveMapDialog", [&](QDialog& d) {
+            AddFolderAsDrive(folder, letter);
+            d.findChild<QPushButton*>(closingButton)->click();
+        });
+        forms->mainWindow->findChild<QAction*>("drivesAction")->trigger();
+        ui.VerifyDone();
     }
 
     // Members are destroyed in reverse order, so the forms go before the ui, platform and map they
@@ -93,8 +118,30 @@
     });
     forms->mainWindow->findChild<QAction*>("drivesAction")->trigger();
     ui.VerifyDone();
-    EXPECT_EQ(IniFile(IniPath()).ReadString("Drives", "M", ""), "fixed:" + Music());
-    EXPECT_EQ(map.Find(u'M')->Path, Music()) << "the running program uses the new drive at once";
+    EXPECT_EQ(Saved(u'M'), "fixed:" + Music());
+    EXPECT_EQ(InUse(u'M'), "fixed:" + Music()) << "the running program uses the new drive at once";
+    EXPECT_EQ(Saved(u'C'), "fixed:/") << "the drive from before stays in the file";
+    EXPECT_EQ(InUse(u'C'), "fixed:/");
+}
+
+TEST_F(DriveCommandsTest, ALaterVisitKeepsTheDrivesAddedBefore)
+{
+    VisitDrivesDialog(Music(), "M", "okButton");
+    const QByteArray afterFirstOk = ReadAll(IniPath());
+
+    VisitDrivesDialog(Podcasts(), "P", "cancelButton");
+    EXPECT_EQ(ReadAll(IniPath()), afterFirstOk) << "Cancel undoes its own visit alone";
+    EXPECT_EQ(InUse(u'M'), "fixed:" + Music());
+    EXPECT_TRUE(InUse(u'P').isEmpty());
+
+    VisitDrivesDialog(Podcasts(), "P", "okButton");
+    EXPECT_EQ(Saved(u'C'), "fixed:/");
+    EXPECT_EQ(Saved(u'M'), "fixed:" + Music());
+    EXPECT_EQ(Saved(u'P'), "fixed:" + Podcasts());
+    // Read back from the file, the map has the same drives as the one in use, no more and no fewer.
+    DriveMap reread;
+    reread.Load(IniFile(IniPath()));
+    EXPECT_TRUE(reread.Entries == map.Entries);
 }
 
 TEST_F(DriveCommandsTest, TheLocalDriveDialogOpensTheDrivesDialog)
@@ -115,7 +162,27 @@
     });
     forms->mainWindow->findChild<QToolButton*>("scanLocalDriveButton")->click();
     ui.VerifyDone();
-    EXPECT_EQ(IniFile(IniPath()).ReadString("Drives", "M", ""), "fixed:" + Music());
+    EXPECT_EQ(Saved(u'M'), "fixed:" + Music());
+    EXPECT_EQ(InUse(u'M'), "fixed:" + Music());
+    EXPECT_EQ(Saved(u'C'), "fixed:/");
+}
+
+TEST_F(DriveCommandsTest, CancelOverTheLocalDriveDialogAddsNothing)
+{
+    ui.ExpectModal("driveChoiceDialog", [&](QDialog& d) {
+        ui.ExpectModal("driveMapDialog", [&](QDialog& drives) {
+            AddMusicAsDriveM();
+            drives.findChild<QPushButton*>("cancelButton")->click();
+        });
+        d.findChild<QPushButton*>("foldersButton")->click();
+        d.findChild<QPushButton*>("cancelButton")->click();
+    });
+    forms->mainWindow->findChild<QToolButton*>("scanLocalDriveButton")->click();
+    ui.VerifyDone();
+    EXPECT_TRUE(Saved(u'M').isEmpty());
+    EXPECT_TRUE(InUse(u'M').isEmpty());
+    EXPECT_EQ(Saved(u'C'), "fixed:/");
+    EXPECT_EQ(InUse(u'C'), "fixed:/");
 }
 
 }  // namespace
